The main window's context menu has no entry for choosing a design file, so with the Design View closed a user has to drop the file on the window or name it on the command line. Offer "Open design…" there too, with its file dialog over an open window.

The constructor gives the main window Qt::ActionsContextMenu and adds actAbout, but nothing that leads to OpenDesign. The method exists and needs no open view: it asks for a path and hands a non-empty one to OpenDesignFile. What is missing is a way to reach it from the window that is there from the start. The callback given to SetOpenDesign runs for design files dropped on the main window or named on the command line, so someone who prefers to browse for a file has no entry here before the first design is shown or after the Design View is closed.

I add an actOpenDesign action to main_ that calls OpenDesign, followed by a separator, so that "About Quilvane" stays apart at the end. I reuse the existing method instead of writing a second chooser for the main window, so that the path, the question about unsaved edits and the loading probably keep going through one route. The action gets no shortcut, because frmMain already uses Ctrl+O for itself, and two actions with the same keys in one window make the shortcut ambiguous in Qt.

OpenDesign needs one adjustment. It passes template_ to ChooseDesignPath as the parent, and that pointer is null when no view is open. From the new entry this would be the usual case, and the file dialog would have no owner and could end up behind the main window. I therefore pick the Design View when template_ is set and main_ otherwise. With no view open and /pics/rose.qlv chosen, the present code passes a null parent, while the new code passes main_.get(); the path still goes to OpenDesignFile. With a view open, the parent is the view in both versions.

A test should trigger actOpenDesign on the main window before any design exists, with a scripted file dialog, and check that the dialog's parent is the main window and that the Design View appears. A second case should cancel the dialog and find no view opened. A third should call OpenDesign with a view open and check that the view is still the parent.

@@ -80,8 +80,14 @@
         StartNewHistory();
     });
     main_->SetOpenDesign([this](const QString& path) { OpenDesignFile(path); });
-    // Right-clicks on the main window's background (and its boxes and labels) show this entry.
+    // Right-clicks on the main window's background (and its boxes and labels) show these entries.
     main_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The Design View has this entry too, but here a design can be opened while that view is closed.
+    // It has no shortcut, because the main window already uses Ctrl+O itself.
+    AddAction(*main_, "actOpenDesign",
+              QCoreApplication::translate("quilvane::QuilvaneApp", "&Open design\u2026"), QKeySequence(),
+              [this] { OpenDesign(); });
+    AddSeparator(*main_);
     AddAction(*main_, "actAbout", QCoreApplication::translate("quilvane::QuilvaneApp", "&About Quilvane"),
               QKeySequence(), [this] { ShowAbout(main_.get()); });
 }
@@ -349,8 +355,11 @@
 }
 
 void QuilvaneApp::OpenDesign() {
+    // The main window offers this action as well, so the dialog appears over that window when no
+    // Design View is open.
+    QWidget* parent = template_ ? static_cast<QWidget*>(template_.data()) : main_.get();
     // The `false` asks for a file to open; SaveDesignAs passes `true` to the same chooser.
-    const QString path = ChooseDesignPath(template_, prompts_, false, lastDesignPath_);
+    const QString path = ChooseDesignPath(parent, prompts_, false, lastDesignPath_);
     if (!path.isEmpty()) {
         OpenDesignFile(path);
     }
